The cluster probe reports one node for a many-node cluster when the API server's one-item node list says that more nodes follow but not how many. The count is then plainly wrong, yet it looks trustworthy. In that case we want the real number of nodes, or no count if it still cannot be learned. A cluster that already answered must not fail its probe over this.

The probe asks for /api/v1/nodes with limit=1 and passes a successful answer to node_count_of, which adds the page's items to metadata.remainingItemCount. That member is optional in the Kubernetes list metadata, and a server may leave it out even though the list is truncated. The sign of truncation is a non-empty metadata.continue, which the probe does not read. A missing remainder is therefore treated as "nothing remains", and the count becomes the size of a page that we limited to one item ourselves.

Take a cluster of 42 nodes whose server answers with one item and metadata {"continue": "abc"}. Today node_count is 1. With the change, the probe recognises that the remainder is unknown, sends the node request again without the limit, and counts the 42 items of that answer. If the first page instead carries "continue": "abc" together with "remainingItemCount": 41, the result is 42 before and after, with no additional request. A page with one item and no continue token is a real single-node cluster and still gives 1.

The cheapest fix would be to leave the count empty whenever the remainder is unknown. That is honest, but it gives up a number the server can supply. Following the continue token page by page would also work, but with limit=1 it means one request per node, and with a larger limit it still needs a loop and handling for expired tokens. One unlimited list is simpler. It keeps the same Accept header, which prefers metadata only, so the answer should stay small even for large clusters. The request object can be reused if the first call gets a copy and the query is cleared before the second call.

The third request must not make the probe stricter. By then the version request and the first node list have both succeeded, so turning a timeout or an oversized answer into a cluster error would fail a cluster that passes today. Any failure of the whole list, 403 included, therefore leaves node_count empty and adds no note. The same holds if the unlimited answer is itself truncated without a remainder, because its item count would again be too low. Failures of the first node list keep their present handling: 403 adds nodes_forbidden_note, and anything else is classified. latency_ms is already set before the node requests, so the additional round trip does not affect it.

Tests should pin down the truncated page without a remainder, checking both the count from the whole list and that the second node request carries no limit. They should also cover a failing whole list, which must give a successful probe with an empty count and no notes. A page with both a token and a remainder should cause no third request, and neither should one with an empty token. The file's opening comment speaks of two requests, so it has to describe the third one as well.

@@ -1,10 +1,12 @@
 /*
- * Measures a connected cluster with two requests. The first, GET /version, is timed for the
+ * Measures a connected cluster with 2 or 3 requests. The first, GET /version, is timed for the
  * latency and gives gitVersion and platform. The second, a one-item node list, gives the node
  * count from its page size plus remainingItemCount. A failing version request becomes the
  * classified cluster error, and so does a node list failing with anything but 403. A 403 only adds
  * the forbidden note and leaves the count empty. The context's TLS trust, Rancher and proxy facts
- * are copied in last.
+ * are copied in last. When the one-item list says that more nodes follow but not how many, a third
+ * request fetches the whole list to count it; a failure there, 403 included, only leaves the count
+ * empty.
  */
 #include "kube/probe.hpp"
 
@@ -50,6 +52,18 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// True when the list was cut short (it has a continue token) without a usable remainingItemCount,
+// so that its items alone would give too low a count.
+bool remainder_unknown(const nlohmann::json& list) {
+    const auto meta = list.find("metadata");
+    if (meta == list.end() || !meta->is_object())
+        return false;
+    if (common::string_member(*meta, "continue").empty())
+        return false;
+    const auto rest = meta->find("remainingItemCount");
+    return rest == meta->end() || !rest->is_number_integer();
+}
+
 } // namespace
 
 asio::awaitable<Result<ClusterHealth>> probe_cluster(const ConnectedClient& connected,
@@ -70,15 +84,24 @@
     nodes.path = "/api/v1/nodes";
     nodes.query = {{"limit", "1"}};
     // metadata_list_type is preferred and plain JSON is accepted as a fallback. Only items and
-    // metadata.remainingItemCount are read from whichever comes back.
+    // metadata (continue, remainingItemCount) are read from whichever comes back.
     nodes.headers = {{"Accept", std::string(metadata_list_type) + ",application/json"}};
-    auto list = co_await connected.client.request_json(std::move(nodes));
-    if (list.ok())
+    // Sent as a copy, since the request may be needed again without the limit.
+    auto list = co_await connected.client.request_json(nodes);
+    if (list.ok() && remainder_unknown(*list)) {
+        // The cluster has answered by now, so a failure here leaves the count empty and does not
+        // fail the probe.
+        nodes.query.clear();
+        const auto whole = co_await connected.client.request_json(std::move(nodes));
+        if (whole.ok() && !remainder_unknown(*whole))
+            health.node_count = node_count_of(*whole);
+    } else if (list.ok()) {
         health.node_count = node_count_of(*list);
-    else if (list.error().status_code() == 403)
+    } else if (list.error().status_code() == 403) {
         health.notes.emplace_back(clusters::nodes_forbidden_note);
-    else
+    } else {
         co_return classify_cluster_error(list.error());
+    }
 
     const auto& context = *connected.context;
     health.tls_trust =
